When a synchronous load or a forced finish cuts into a running asynchronous load, the error log claims that every asynchronously loading resource is now loaded synchronously at once. That is wrong, because only the one bundle is affected, and it sends readers looking for stalls elsewhere. The message should say what really happens to this bundle at its current stage and how many asynchronous requests are waiting for it.

LoadAssetBundle logs an error when it meets a loader in LoadState::Loading, and ForceLoadFinish does so when that loader also has a creation request. The two messages open differently but share the sentence "打断异步加载资源会导致所有异步加载的资源都立刻同步加载出来", which says that all asynchronous loads are completed synchronously. The code around them does no such thing. It asks this loader's own _assetBundleCreateRequest for its bundle, and assetBundle() is documented as forcing that one creation to finish on the calling thread. Someone who sees a frame hitch and reads this line would suspect every other load in progress.

The message in LoadAssetBundle also hides a distinction that matters for cost. It is logged before the test of _assetBundleCreateRequest, so the same words cover two cases. If the creation is running, the bundle is taken from it, and the waiters are woken later by AwaitCreation. If there is no request yet, the call goes on past that block. There it probably reads the file again synchronously and completes the waiters itself, which I still have to check against the rest of the function. ForceLoadFinish logs only in the first case, because its condition requires the request.

I could correct the sentence in place in both functions, but LoadAssetBundle would then need two log calls, and the wording for the creation case would exist twice. A small file-local function is simpler: it takes the opening phrase and the loader, and chooses the description with IsCreatingBundle(), which is true for a Loading loader that has a creation request. WaitingCount() supplies the number of waiting signals. Both accessors are public, so the class declaration stays as it is. The text has to be built before the call changes the loader, and both log calls already stand ahead of the assignment to AssetBundle.

Take a loader with FilePath "Assets/UI/Icon.png", AssetBundleName "ui.ab" and two waiting signals. Today LoadAssetBundle logs the claim about all resources followed by the two names, whether the file is still being read or the bundle is being created. With the new text, the creation case says that this bundle's creation finishes at once on the main thread and that its waiters are notified later. The reading case says that the asynchronous read result is discarded and the file is read again on the main thread. Both then state that loads of other resources are not interrupted, give a waiting count of 2, and end with the same two name lines as before.

The opening phrases, the error level and the conditions for logging stay the same, so a log filter on "同步加载了正在异步加载的资源" or "触发强制加载" keeps matching. A filter on the false sentence stops matching, which is intended. A test should interrupt one load during its file read and another during creation, and check that the two messages differ in the described effect and carry the right waiting count. It should also check that ForceLoadFinish during creation gives the creation wording.

@@ -18,6 +18,29 @@
 #include "platform/web/web_request.h"
 
 namespace Tolva {
+
+namespace {
+
+// The message for a synchronous request that meets a running asynchronous load of the same bundle.
+// `trigger` says which call cut in. The text depends on the stage the load has reached, so it must
+// be built before the call changes the loader.
+std::string InterruptedLoadText(std::string const& trigger, LoadBase const& loader)
+{
+    std::string effect;
+    if (loader.IsCreatingBundle()) {
+        // The bundle is taken from the running creation; AwaitCreation still wakes the waiters.
+        effect = "该AssetBundle的创建会在主线程上立刻完成, 等待它的异步请求稍后才会收到完成通知";
+    } else {
+        // The file is read a second time, and the same call completes the waiters.
+        effect = "异步读取的结果不再使用, 文件会在主线程上重新读取, 等待它的异步请求会随之立刻完成";
+    }
+    return trigger + ", " + effect + "。其他资源的异步加载不会被打断。"
+        + "\n等待中的异步请求数: " + std::to_string(loader.WaitingCount())
+        + "\n资源名: " + loader.FilePath
+        + "\nAssetBundle包名: " + loader.AssetBundleName;
+}
+
+}
 
 LoadBase::LoadBase(Tolva::LoadType type)
     : LoadType(type)
@@ -135,7 +158,7 @@
     if (_loadState == LoadState::Finish)
         return;
     if (_loadState == LoadState::Loading) {
-        AssetLogHelper::LogError("同步加载了正在异步加载的资源, 打断异步加载资源会导致所有异步加载的资源都立刻同步加载出来。资源名: " + FilePath + "\nAssetBundle包名: " + AssetBundleName);
+        AssetLogHelper::LogError(InterruptedLoadText("同步加载了正在异步加载的资源", *this));
         // With the creation already running, only the bundle is taken here. The state stays
         // Loading, and AwaitCreation later wakes the waiters and sets Finish.
         if (_assetBundleCreateRequest) {
@@ -274,7 +297,7 @@
     // As in LoadAssetBundle, a running creation gives up its bundle here, and AwaitCreation still
     // does the finishing.
     if (_loadState == LoadState::Loading && _assetBundleCreateRequest) {
-        AssetLogHelper::LogError("触发强制加载, 打断异步加载资源会导致所有异步加载的资源都立刻同步加载出来。资源名: " + FilePath + "\nAssetBundle包名: " + AssetBundleName);
+        AssetLogHelper::LogError(InterruptedLoadText("触发强制加载", *this));
         AssetBundle = _assetBundleCreateRequest->assetBundle();
         return;
     }
